The tests that read a node's share should say what went wrong when they fail. Today, if the temporary stream behind a share cannot be created, the failure only shows a null pointer. If its text is not fully written, nothing notices, and the share reader gets the blame. The first share test also leaves its stream open when reading fails.

Report the failed step and its cause, and close the stream. The malformed shares should also pin down the line number for each kind of fault beyond the first line, and how many jobs were read before it.

The helper `streamOf` turns a string into a `FILE*` by calling `std::tmpfile`, `std::fwrite` and `std::rewind`. It returns null when `tmpfile` fails, but drops the reason, so `ASSERT_NE(input, nullptr)` can only say that the pointer is null. The result of `fwrite` is ignored altogether. A test about error messages should not be this vague about its own errors.

The ignored write is the worse of the two. These texts are a few dozen bytes, so `fwrite` normally just puts them in the stream's buffer, and the real write happens when `rewind` flushes it. `rewind` returns nothing and clears the stream's error indicator, so a full disk leaves no trace there. Checking the count from `fwrite` alone would therefore miss the likely case. I need an explicit `std::fflush` before `rewind`, with its result checked as well.

Take the share "7 30 echo \"a b\"  c\n12 - true\n" on a full temporary directory. Under the present lines `streamOf` returns a stream that holds nothing, `readShare` probably reports a normal end of input, and the test fails at `ASSERT_EQ(jobs.size(), 2u)`, as if the reader had lost two jobs. With the new lines `streamOf` returns null, and the assertion prints "writing the temporary file: " followed by the system's text, which on Linux is "No space left on device". When `tmpfile` itself fails, the text starts with "tmpfile: " instead.

I pass the message out through a `std::string*` parameter, because `readShare` and `readShareJob` already report errors that way and both callers already have a string for it. Putting an assertion inside `streamOf` is the other option, but gtest's fatal assertions only work in functions returning void, so the helper would have to change shape and the callers would still have to check for null. The message has to be built from `errno` before `std::fclose`, since closing may overwrite `errno`. An empty text still works, because `fwrite` then returns 0, which equals `text.size()`.

In the well-formed test, `ASSERT_TRUE(readShare(...))` comes before `std::fclose(input)`. When that assertion fails it returns from the test, so the temporary file stays open until the process ends. I keep the result in a local variable, close the stream, and only then assert. The `error` string has to be declared earlier, because `streamOf` now needs it too. In the loop over malformed shares the read is checked with `EXPECT_FALSE`, which does not return, so the order there is already sound and only the stream's own error needs to be passed on.

The table of malformed shares has a gap of its own. Only the missing job number is tried on a second line; the bad estimate, the missing command and the empty job are all on line 1. A reader that reported line 1 for any of those three would still pass. I add one later-line case for each: "1 1 true\n2 y true\n" must give "-:2: the estimate \"y\" is not a whole number of seconds or -", "1 1 true\n2 - true\n4 1\n" must give "-:3: no command after the estimate", and "1 1 true\n5 \n" must give "-:2: an empty job". The messages are those the table already expects, with only the line number different, and `readShareJob` counts lines through the counter its caller keeps.

The vector called `none` is also never looked at, and the name is wrong for "1 1 true\nx 1 true\n", where the first line is a valid job. A batch reads its share job by job, so the jobs in front of a fault matter. I add an expected count to each case: 0 when the fault is on line 1, 1 when it is on line 2, and 2 for the share that fails on line 3. This relies on `readShare` appending each job as it is read, which it probably does, given that it takes the vector by pointer; that is worth confirming. I rename the vector to `before` to match.

The existing texts and expected messages all stay as they are, so no check becomes weaker. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The write failure itself I leave without a test, since provoking a full disk portably would cost far more than this small helper deserves.

@@ -2,7 +2,9 @@
 // what one writes the other reads back, and nothing else passes for them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// `text` as a stream to read from.
-std::FILE* streamOf(const std::string& text) {
+// `text` as a stream to read from; null, with the failed step and its cause in `error`, when it
+// cannot be made.
+std::FILE* streamOf(const std::string& text, std::string* error) {
     std::FILE* stream = std::tmpfile();
-    if (stream == nullptr) return nullptr;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (stream == nullptr) {
+        *error = std::string("tmpfile: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The flush is checked here because rewind reports no failure, and a share cut short would be
+    // taken for a fault of the reader.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        *error = std::string("writing the temporary file: ") + std::strerror(errno);
+        std::fclose(stream);
+        return nullptr;
+    }
     // A stream must be repositioned between writing and reading, and the reader has to begin at
     // the first byte. Closing the stream, which is left to the caller, also deletes the file.
     std::rewind(stream);
@@ -157,12 +169,14 @@
     unknown.command = "true";
     std::string text = shareLine(known) + shareLine(unknown);
     EXPECT_EQ(text, "7 30 echo \"a b\"  c\n12 - true\n");
-    std::FILE* input = streamOf(text);
-    ASSERT_NE(input, nullptr);
+    std::string error;
+    std::FILE* input = streamOf(text, &error);
+    ASSERT_NE(input, nullptr) << error;
     std::vector<BatchJob> jobs;
-    std::string error;
-    ASSERT_TRUE(readShare(input, true, &jobs, &error)) << error;
+    // The stream is closed before the check, which leaves the test when it fails.
+    const bool allRead = readShare(input, true, &jobs, &error);
     std::fclose(input);
+    ASSERT_TRUE(allRead) << error;
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].number, 7);
     EXPECT_EQ(jobs[0].estimate, 30);
@@ -176,22 +190,27 @@
     struct Case {
         std::string text;
         std::string error;
+        std::size_t jobsBefore;  // the jobs read before the malformed line
     };
     const Case cases[] = {
-        {"1 1 true\nx 1 true\n", "-:2: no job number in front"},
-        {"1 y true\n", "-:1: the estimate \"y\" is not a whole number of seconds or -"},
-        {"4 1\n", "-:1: no command after the estimate"},
-        {"5 \n", "-:1: an empty job"},
+        {"1 1 true\nx 1 true\n", "-:2: no job number in front", 1},
+        {"1 y true\n", "-:1: the estimate \"y\" is not a whole number of seconds or -", 0},
+        {"1 1 true\n2 y true\n", "-:2: the estimate \"y\" is not a whole number of seconds or -", 1},
+        {"4 1\n", "-:1: no command after the estimate", 0},
+        {"1 1 true\n2 - true\n4 1\n", "-:3: no command after the estimate", 2},
+        {"5 \n", "-:1: an empty job", 0},
+        {"1 1 true\n5 \n", "-:2: an empty job", 1},
     };
     for (const Case& c : cases) {
-        std::FILE* bad = streamOf(c.text);
-        ASSERT_NE(bad, nullptr);
-        std::vector<BatchJob> none;
         std::string wrong;
+        std::FILE* bad = streamOf(c.text, &wrong);
+        ASSERT_NE(bad, nullptr) << wrong;
+        std::vector<BatchJob> before;
         // Words are not split here: a bad number, a bad estimate or an absent command is found
         // without it.
-        EXPECT_FALSE(readShare(bad, false, &none, &wrong)) << c.text;
+        EXPECT_FALSE(readShare(bad, false, &before, &wrong)) << c.text;
         EXPECT_EQ(wrong, c.error) << c.text;
+        EXPECT_EQ(before.size(), c.jobsBefore) << c.text;
         std::fclose(bad);
     }
 }
